The dog that accompanies a survivor always has the same grey coat, and the dog model ignores the patch colour it is given. Let each entry in the looks table choose its pet's fur and patch colours, so new looks can have different dogs. Existing looks must keep their current dog.

BuildDogModel accepts fur and patch, but it can only produce two coats. It compares fur with 0xC98B4E, takes the static brown set on a match and the static grey set otherwise, then discards patch with a void cast. The pet branch also passes 0x8E8A96 and 0xF2F2F2 as literals, so a Look can say that there is a pet but not what it looks like. Both have to change: colours in Look alone would still end up as one of the two fixed sets.

DogMeshes already takes both colours, so the missing piece is a choice of meshes that respects the full pair. I replace the two statics with a static map keyed by fur and patch, which builds a set the first time a pair is requested and reuses it afterwards. Adding a third static and another comparison would repeat the same limitation for the next coat. Calling DogMeshes for every dog would lose the mesh sharing that the statics provide today. Tinting through the material would not work either, because it multiplies the fur and patch vertex colours by the same value.

As an example, fur 0xE0B45A with patch 0x5A3A22 currently gives the grey dog with 0xF2F2F2 patches, and fur 0xC98B4E with that same patch gives the brown dog with 0xF2E6C9 patches. With the map, each pair gets its own meshes in exactly those colours. The pair 0x8E8A96 and 0xF2F2F2 still produces the same grey meshes as before.

The new Look fields default to that grey pair, so a look that sets only pet keeps its dog. They sit directly after pet and before speech, because designated initialisers must follow declaration order. The body height stays 0.36 for every coat, so PetDog and PetDogSit can still be shared by name. A test should pin down that the existing pet keeps its vertex colours and that two dogs with the same coat share one body mesh.

@@ -8,6 +8,7 @@
  */
 #include "content/survivors/Survivors.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -309,10 +310,12 @@
 
 // Builds a dog under parent; bone names follow kDogBones.
 Object* BuildDogModel(World& w, Object* parent, float scale, uint32_t fur, uint32_t patch, float& bodyHeight) {
-  static DogParts brown = DogMeshes(0xC98B4E, 0xF2E6C9);
-  static DogParts grey = DogMeshes(0x8E8A96, 0xF2F2F2);
-  const DogParts& d = fur == 0xC98B4E ? brown : grey;
-  (void)patch;
+  // One set of meshes per coat, built when a dog first wears it and shared by every later dog with
+  // the same two colours.
+  static std::map<std::pair<uint32_t, uint32_t>, DogParts> coats;
+  auto [coat, isNew] = coats.try_emplace({fur, patch});
+  if (isNew) coat->second = DogMeshes(fur, patch);
+  const DogParts& d = coat->second;
   // Rest height for the clips, passed back to the caller: they set the body to this value plus an
   // offset. The legs start 0.1 lower and reach 0.25 down, so the paws end 0.01 above the ground.
   bodyHeight = 0.36f;
@@ -380,6 +383,9 @@
   uint32_t skin = kSkinTones[0];
   bool baby = false;
   bool pet = false;
+  // The pet's coat; without a pet these two have no effect.
+  uint32_t petFur = 0x8E8A96;
+  uint32_t petPatch = 0xF2F2F2;
   const char* speech = "";
 };
 
@@ -530,7 +536,7 @@
     float bh = 0;
     // Fills bh, so it must run before the controllers are made. The pet hangs under the root, not
     // the model, so look.size does not shrink it.
-    BuildDogModel(w, pet, 0.22f, 0x8E8A96, 0xF2F2F2, bh);
+    BuildDogModel(w, pet, 0.22f, look.petFur, look.petPatch, bh);
     pet->add<eng::Animator>(Controller("PetDog", [bh] { return DogController("PetDog", bh, false, false); }));
     rm->pet = pet;
     // A second controller is needed because the entry state is set when a controller is built;
